The mixed load benchmark sends four kinds of request (login, profile download, profile upload and date) but reports latency percentiles, failures and 503 answers only for all of them together. When a figure gets worse, the output does not tell which kind is responsible, and a cheap kind can hide a slow one. Report the median, 99th percentile, maximum, failures and 503 count for each kind as well, leaving out any kind that was not sent during the run. The existing overall counters must keep their names and meaning, and clients must send the same request sequences as before.

Each client thread draws a number from 0 to 3 and sends a login, a LoadData download, a UserInfo upload or a date request accordingly. The time taken goes into one vector called mine, and the outcome goes into the shared atomics failed and busy. The value of op is forgotten as soon as the request has been sent. At the end every thread's vector is poured into latencies, and the latency counters are computed from that one list.

The four kinds are unlikely to cost the server the same. A login probably involves checking a password, an upload probably writes to the database, and /date.php probably does very little. A median over such a mixture describes none of them. The 99th percentile tends to describe whichever kind is slowest, without saying which one that is. The information exists at the moment of measurement, so the remedy is to keep it until the report.

Take a small example of 100 requests, 25 of each kind, where every login takes 80 ms and everything else takes 2 ms. I read percentile as picking the sorted value at index p times the size, capped at the last element. The present counters then give p50_ms 2, p99_ms 80 and max_ms 80, and nothing in them points at logins. With separate figures the same run still gives those three values, and it also gives login_p50_ms 80 next to date_p50_ms 2, so the cause is plain.

Failures have the same problem. Suppose one upload is answered with 500 and two logins with 503. Today the output is failed 1 and busy_503 2, and finding out which endpoints were affected takes another experiment. Kept by kind, the run also shows upload_failed 1 and login_busy_503 2, while the overall pair stays at 1 and 2. I therefore want the two counts to travel with the latencies instead of solving this for percentiles alone.

The simplest alternative is a vector of latencies per kind, with two more arrays of atomics beside it. That leaves three parallel structures that must be indexed consistently. I prefer a small struct, OpStats, that holds the latencies, the failures and the 503 answers of one kind. An std::array of four of these serves both as the private collection of a thread and as the merged result. The totals come from adding the four together, so they cannot disagree with the parts.

Another option is a separate benchmark for each kind of request. That would measure something else: a login on a server that handles only logins does not compete with uploads and downloads. The purpose here is the behaviour of a mix, so the split has to happen inside the mixed run. It also costs no additional running time, which matters for a benchmark that lasts 30 seconds by default.

The classification has to stay exactly as it is. At present a result counts as failed when it is empty, or when its status is neither 200 nor 503, and a 503 counts as busy. In record I test for a 503 first, then treat an empty result or any status other than 200 as failed. The two branches exclude each other, just as the present conditions do. Every request still adds its latency, including one that failed or was refused.

The random sequence needs the same care, because pick is seeded with the client's number so that runs can be compared. The draw must remain one call to pick modulo four, and each remainder must lead to the same endpoint. An unscoped enum with kLogin as 0, kDownload as 1, kUpload as 2 and kDate as 3 achieves this. Its last enumerator, kOpCount, is 4 and serves both as the modulus and as the array size. The names in kOpNames follow the same order, so the enum and the array belong next to each other.

The measurement itself should not become more expensive. Threads already collect privately and take the merge lock once, after their loop, and I keep that arrangement. The failure and busy counts no longer need to be atomic, because each thread increments its own copy and adds it under the lock. The main thread probably joins all the clients before it reads the result. The done counter stays atomic, since req_per_s is computed from it inside the benchmark loop and has no reason to change.

A run can be so short, or have so few clients, that some kind is never drawn. I expect percentile to return 0 for an empty vector, and a login_p50_ms of 0 would look like an extraordinarily fast login. I therefore set a kind's counters only when it has at least one sample. The overall counters are still set unconditionally, as they are now, so anything that reads p50_ms or failed from the output continues to find it.

For the output I use one helper, report, that takes a prefix. An empty prefix yields p50_ms, p99_ms, max_ms, failed and busy_503, which are exactly the present names, and a prefix such as upload_ yields the same five for that kind. With all four kinds present this adds twenty counters to the result, which makes the console row considerably longer. I accept that, because the figures are most useful when a run is saved and compared. Dropping the maximum or the 503 count would only shorten the row at the expense of the odd case someone is looking for.

A benchmark has no assertions of its own, so the useful check is consistency within one run. The four per-kind failed counters should add up to failed, and likewise for busy_503. The largest per-kind max_ms should equal the overall max_ms. A run with a single client and a very short duration should omit the kinds that were not sent instead of showing zeros. If OpStats ever moves to a place that tests can reach, record deserves cases for an empty result and for the statuses 200, 503 and 500.

@@ -1,6 +1,7 @@
 // The account server under load on loopback: 50 keep-alive clients send a mix of logins,
 // profile downloads and uploads and date requests for 30 s; requests per second, latency
-// percentiles and the server's peak memory. Then one instance, or three sharing PostgreSQL
+// percentiles, over the whole mix and for each kind of request, and the server's peak memory.
+// Then one instance, or three sharing PostgreSQL
 // (COUNTERSTEER_BENCH_PG=postgresql://…, set by scripts/bench-server), and the delay a normal
 // request sees while 50 slow clients drip their headers.
 //
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -189,9 +191,45 @@
   return v[k];
 }
 
+// The kinds of request in the mix, numbered as the clients draw them, and the names that their
+// counters start with, in the same order.
+enum Op : unsigned { kLogin, kDownload, kUpload, kDate, kOpCount };
+constexpr std::array<const char*, kOpCount> kOpNames = {"login", "download", "upload", "date"};
+
+// What the clients saw of one kind of request, or of all kinds together.
+struct OpStats {
+  std::vector<double> ms;
+  long failed = 0;
+  long busy = 0;
+
+  // An empty result is a transport error. A 503 is the server saying it is busy and is counted
+  // apart from failures; the latencies include both kinds.
+  void record(double took, const httplib::Result& r) {
+    ms.push_back(took);
+    if (r && r->status == 503) {
+      ++busy;
+    } else if (!r || r->status != 200) {
+      ++failed;
+    }
+  }
+  void add(const OpStats& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+    busy += other.busy;
+  }
+};
+
+void report(benchmark::State& state, const std::string& prefix, OpStats& s) {
+  state.counters[prefix + "p50_ms"] = percentile(s.ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(s.ms, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(s.ms, 1.0);
+  state.counters[prefix + "failed"] = static_cast<double>(s.failed);
+  state.counters[prefix + "busy_503"] = static_cast<double>(s.busy);
+}
+
 // Each client thread registers its own account and then sends random requests until stop is set,
-// while this thread samples memory. The threads share only the atomic counters and, under the
-// merge lock, the latency list.
+// while this thread samples memory. The threads share only the atomic request counter and, under
+// the merge lock, the figures for each kind of request.
 void mixedLoad(benchmark::State& state, int instances, const std::string& db) {
   cs::log::setStderr(false);
   Cluster cluster(instances, db);
@@ -209,8 +247,8 @@
   for (int i = 0; i < 4; ++i) tag += static_cast<char>('a' + rng() % 26);
 
   std::mutex merge;
-  std::vector<double> latencies;
-  std::atomic<long> done{0}, failed{0}, busy{0};
+  std::array<OpStats, kOpCount> stats;
+  std::atomic<long> done{0};
   double peakMiB = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -232,28 +270,25 @@
         c->Post("/account/register.php", reg);
         auto save = creds;
         save.emplace("Json", profile);
-        std::vector<double> mine;
+        std::array<OpStats, kOpCount> mine;
         // Seeded with the client's number, so a client draws the same sequence of requests in
         // every run.
         std::mt19937 pick(static_cast<unsigned>(i));
         while (!stop) {
           auto s = Clock::now();
-          unsigned op = pick() % 4;
-          httplib::Result r = op == 0   ? c->Post("/account/login.php", creds)
-                              : op == 1 ? c->Post("/account/LoadData.php", creds)
-                              : op == 2 ? c->Post("/account/UserInfo.php", save)
-                                        : c->Get("/date.php");
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-          // An empty result is a transport error. A 503 is the server saying it is busy and is
-          // counted apart from failures; both kinds still count in done and in the latencies.
-          if (!r || (r->status != 200 && r->status != 503)) ++failed;
-          if (r && r->status == 503) ++busy;
+          unsigned op = pick() % kOpCount;
+          httplib::Result r = op == kLogin      ? c->Post("/account/login.php", creds)
+                              : op == kDownload ? c->Post("/account/LoadData.php", creds)
+                              : op == kUpload   ? c->Post("/account/UserInfo.php", save)
+                                                : c->Get("/date.php");
+          double took = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+          mine[op].record(took, r);
           ++done;
         }
-        // Each thread collects its own latencies and merges them once at the end, so the lock
+        // Each thread collects its own figures and merges them once at the end, so the lock
         // never delays a request.
         std::lock_guard lock(merge);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (size_t op = 0; op < stats.size(); ++op) stats[op].add(mine[op]);
       });
     }
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
@@ -269,11 +304,14 @@
     state.SetIterationTime(elapsed);
     state.counters["req_per_s"] = static_cast<double>(done) / elapsed;
   }
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = percentile(latencies, 1.0);
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["busy_503"] = static_cast<double>(busy);
+  OpStats all;
+  for (const OpStats& s : stats) all.add(s);
+  report(state, "", all);
+  // A very short run may not draw every kind. A kind without samples gets no counters, because a
+  // latency of zero would look like a measurement.
+  for (size_t op = 0; op < stats.size(); ++op) {
+    if (!stats[op].ms.empty()) report(state, std::string(kOpNames[op]) + "_", stats[op]);
+  }
   state.counters["peak_rss_MiB"] = peakMiB;
 }
 
